Native ad pictures download strictly one after another, so one slow answer holds back the rest. The number of requests is fixed at five whatever total_native_ads says: smaller catalogues fetch some pictures twice, larger ones leave slots empty. Picture numbers are also appended to the shared folder strings, and when the account or screen type is unknown, nothing removes them, so later addresses are wrong. Please have each native ad's picture requested once, without waiting behind a slow one, and keep the folder strings as plain folders. native_counter and native_random_no should follow the real requests.

The picture downloads are tied together by two things that have little to do with fetching pictures. The first is that a picture's address is made by appending a number and ".jpg" to inst_images_account_string or native_images_account_string, which are the same members that hold the folder. The second is that native_pictures_download sends one request, waits for it, and only then prepares the next.

Appending to the member works only if someone restores the folder before the next number. Both check_more_inst_images and the native loop call reassign_string for that. However, the comment on reassign_string says that an unknown screen type or account leaves the strings concerned as they were. In that case nothing is restored, and the next number lands behind the previous file name.

Take an account_is outside the known range, with the native folder string holding "ads/native/". Under the present lines begin_downloads turns it into "ads/native/1.jpg", and the first request is correct. The loop then calls reassign_string, which leaves the string alone, and appends again, so the second request goes to "ads/native/1.jpg2.jpg" and the third to "ads/native/1.jpg2.jpg3.jpg". With the address computed from an untouched folder, the requests go to "ads/native/1.jpg", "ads/native/2.jpg" and "ads/native/3.jpg". The interstitial pictures have the same fault when the screen type or account nature is unknown, because check_more_inst_images appends in the same way.

I could make reassign_string strip a trailing number in the unknown case, but that repairs the damage after the fact and has to guess which part of the string is the folder. It is simpler never to write the number into the member. A small helper takes the folder and the number and returns the address, and the members then hold folders at all times. reassign_string goes back to having one job.

check_more_inst_images still calls reassign_string first. It no longer needs that call to remove a number, but the call also picks up a screen type or account that has changed since the last picture, and I want to keep that. The early return, the wrap after total_inst_ads and the order of the numbers stay as they are, so game_starter.cpp, which calls this method, gets the same pictures in the same order whenever the folder is known.

The native loop has a second problem, which is its count. kRequests is 5 regardless of total_native_ads. With total_native_ads at 3 the loop asks for 1, 2, 3, 1 and 2, so two pictures are downloaded and decoded again for slots that they already fill, and native_counter can reach 5 for three pictures. With total_native_ads at 8 it asks for 1 to 5 and stops, so slots 6, 7 and 8 never get a picture. Running the numbers from 1 to total_native_ads gives 1, 2 and 3 in the first case and 1 to 8 in the second.

The third problem is the waiting. Each native picture goes into the slot of its own number, so the order of arrival does not matter for them. Even so, the loop lets a silent server block every later number. HttpLimits gives a request 15 seconds by default, so five unanswered requests in a row can take about 75 seconds, and a good fifth picture behind four silent ones can be a minute late. If the requests wait side by side, that fifth picture is stored soon after its own answer arrives.

I considered starting one task per picture, as the interstitial does with inst_picture_download. That would need another routine declared in the class, and this change should stay inside the source file. A single task holding several requests does the same work. HttpRequest can be neither copied nor moved, so I keep each request, together with its number and address, in a std::list node, which is built in place and can be erased without disturbing the others. HttpRequest cancels itself when it is dropped, so stopping the task still abandons whatever is waiting.

Since the count now follows total_native_ads, the number of open requests needs a limit. I keep at most five waiting at once and start the next number when one of them finishes. With total_native_ads at 8, numbers 1 to 5 go out together, and 6, 7 and 8 follow as places become free. With the default of 5 in the class, all five go out at once, so the server sees the same addresses as before, only closer together.

Decoding deserves some care too. publish decodes the picture, and the present loop handles at most one native picture per frame because it has to wait after each new request. If five answers arrived in the same frame and I published all of them immediately, that frame would carry all the decoding. The new loop therefore takes one finished answer per frame and leaves the others for the following frames. This costs a few frames at most and keeps the work per frame as it is now.

The static values need a look because they are visible to other code. native_random_no remains the number of the last picture requested, so it ends at 5 for five ads as it does today, but it gets there as soon as the requests are sent. begin_downloads no longer sets it to 1, since the task assigns it with each request. native_counter still rises only for a picture that can be shown, and each number now counts at most once per download. For totals other than five, both can end at different values than before, which is what the real catalogue size calls for.

When total_native_ads is zero or negative, the present loop still asks for numbers 1 to 5. put then drops the pictures because no slot exists for them, while native_counter rises for each one. The new loop condition is false from the start, so nothing is requested and neither static value changes. I copy the total and the folder at the start of the task, so that a field changed during the downloads cannot mix two accounts' pictures in one list.

Several comments describe the old arrangement: the introduction at the top, the one on reassign_string, and the one explaining why inst_picture_download takes its address by value. The last one is still right to ask for a value, but the reason is now that the address is a temporary built for that call and the task outlives it.

A test should pin down the requested addresses for totals of 3, 5 and 8, with each number asked for exactly once and each picture in its own slot. Another should leave picture 1 unanswered and expect picture 2 to be stored meanwhile. A third should use an unknown account with a preset folder and check that the second address contains one number only, and that the folder string is unchanged after the downloads. For the interstitial, calling check_more_inst_images with an unknown screen type covers the same fault on that side.

@@ -2,11 +2,15 @@
  * Downloads the promotion catalogue and the player's country, and keeps links and pictures in slot
  * lists that other scripts read through the get_ methods. on_create builds the addresses and sizes
  * the lists; the first on_enable then starts the tasks, which wait for their requests frame by
- * frame and fill slots from 1 up. The tasks share the address strings and the static counters. A
- * picture's address is its folder string with a number appended, so reassign_string has to restore
- * the folder before the next number is added.
+ * frame and fill slots from 1 up. The tasks share the address strings and the static counters. The
+ * image strings always hold a folder: a picture's address is computed from the folder and a number,
+ * and the string itself is left alone. The native pictures are fetched several at a time, the
+ * interstitial ones singly, as check_more_inst_images asks for them.
  */
 #include "game/promo/Get_Data_From_Server.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -38,6 +42,23 @@
     return engine::PictureRef{url};
 }
 
+// The address of picture `number` in a folder: "inst/" and 3 give "inst/3.jpg". The folder has to
+// bring its closing slash.
+std::string picture_address(const std::string& folder, int number) {
+    return folder + std::to_string(number) + ".jpg";
+}
+
+// A picture asked for and not yet stored. The number is kept with the request because answers may
+// arrive in any order, and the address because publish names the texture by it.
+struct PictureRequest {
+    PictureRequest(int n, std::string address)
+        : number(n), url(std::move(address)), request(url) {}
+
+    int number;
+    std::string url;
+    engine::service::HttpRequest request;
+};
+
 // Drops a value whose slot lies outside the list: with 6 entries, k may be 0 to 5. The downloads
 // rely on this, as a server's answer does not resize the lists.
 template <class T>
@@ -51,9 +72,9 @@
     return promo::promo_settings().geo_ip_server + "json/";
 }
 
-// Rebuilds the folder and list addresses from the chosen screen, account and settings, which also
-// removes a picture number appended earlier. An unknown screen type or account leaves the strings
-// concerned as they were.
+// Rebuilds the folder and list addresses from the chosen screen, account and settings. An unknown
+// screen type or account leaves the strings concerned as they were, so a folder that the scene
+// brought along stays in use.
 void Get_Data_From_Server::reassign_string() {
     const promo::PromoSettings& s = promo::promo_settings();
     const bool known_screen =
@@ -122,16 +143,12 @@
     // Drawn before inst_links_download starts, because that task takes its starting position in
     // the list from this number.
     inst_random_no = engine::random().range_int(1, total_inst_ads);
-    // Turns the folder into a file address: a draw of 3 gives "inst/3.jpg" in the landscape
-    // folder.
-    inst_images_account_string += std::to_string(inst_random_no) + ".jpg";
     start_task(&Get_Data_From_Server::inst_links_download);
-    start_task(&Get_Data_From_Server::inst_picture_download, inst_images_account_string);
-
-    // The native pictures start from number 1 instead of a draw, and each goes into the slot of
-    // its own number.
-    native_random_no = 1;
-    native_images_account_string += std::to_string(native_random_no) + ".jpg";
+    start_task(&Get_Data_From_Server::inst_picture_download,
+               picture_address(inst_images_account_string, inst_random_no));
+
+    // The native pictures need no draw: all of them are fetched, each into the slot of its own
+    // number.
     start_task(&Get_Data_From_Server::native_pictures_download);
 }
 
@@ -178,8 +195,8 @@
     }
 }
 
-// The address is taken by value because the task outlives the call, and check_more_inst_images
-// rebuilds the member string meanwhile.
+// The address is taken by value because it is built for this one call, and the task outlives the
+// call.
 engine::Task Get_Data_From_Server::inst_picture_download(std::string url) {
     engine::service::HttpRequest request(url);
     while (!request.done()) co_await engine::next_frame();
@@ -195,16 +212,16 @@
     put(Inst_images, inst_counter, picture);
 }
 
-// Asks for one further picture per call, until inst_counter reaches the wanted number. The address
-// is reset first; otherwise "4.jpg" would be appended to an address already ending in "3.jpg".
-// After the last number it starts over: with 5 ads, 5 is followed by 1.
+// Asks for one further picture per call, until inst_counter reaches the wanted number. The folder
+// is rebuilt first, so a screen type or account changed since the last picture takes effect. After
+// the last number it starts over: with 5 ads, 5 is followed by 1.
 void Get_Data_From_Server::check_more_inst_images() {
     reassign_string();
     if (inst_counter >= how_many_inst_games_have_to_fetch) return;
     if (inst_random_no >= total_inst_ads) inst_random_no = 0;
     ++inst_random_no;
-    inst_images_account_string += std::to_string(inst_random_no) + ".jpg";
-    start_task(&Get_Data_From_Server::inst_picture_download, inst_images_account_string);
+    start_task(&Get_Data_From_Server::inst_picture_download,
+               picture_address(inst_images_account_string, inst_random_no));
 }
 
 // Reads the same address as inst_links_download but keeps the server's order, without the
@@ -235,33 +252,43 @@
             put(native_names, static_cast<int>(i - n) + 1, list[i]);
 }
 
-// Fetches the pictures one after another in a single task, since each step changes the address and
-// number that the next one uses. A failure is logged and the loop goes on with the next number.
+// Asks once for the picture of every native ad, 1 to total_native_ads, with up to kAtOnce requests
+// waiting side by side, so a slow answer does not hold back the pictures after it. With 8 ads,
+// numbers 1 to 5 go out together, and 6, 7 and 8 follow as earlier ones finish. A failure is
+// logged and leaves its slot empty.
 engine::Task Get_Data_From_Server::native_pictures_download() {
-    constexpr int kRequests = 5;
-    for (int step = 0; step < kRequests; ++step) {
-        // Copied because reassign_string can rebuild the member while the request is waiting, and
-        // publish still needs the address that was asked for.
-        const std::string url = native_images_account_string;
-        engine::service::HttpRequest request(url);
-        while (!request.done()) co_await engine::next_frame();
+    constexpr size_t kAtOnce = 5;
+    // Copied because the members can change while requests are waiting, and the pictures of one
+    // list should all come from the same folder.
+    const std::string folder = native_images_account_string;
+    const int total = total_native_ads;
+    // A list, because a request can be neither copied nor moved. Ending the task drops the list,
+    // which cancels what is still waiting.
+    std::list<PictureRequest> waiting;
+    int next = 1;
+    while (next <= total || !waiting.empty()) {
+        while (next <= total && waiting.size() < kAtOnce) {
+            waiting.emplace_back(next, picture_address(folder, next));
+            // Names the last picture requested.
+            native_random_no = next;
+            ++next;
+        }
+        co_await engine::next_frame();
+        // One answer per frame: decoding several pictures in the same frame could be felt in the
+        // game.
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [](const PictureRequest& p) { return p.request.done(); });
+        if (ready == waiting.end()) continue;
         std::string error;
-        const engine::PictureRef picture = publish(url, request.answer(), error);
+        const engine::PictureRef picture = publish(ready->url, ready->request.answer(), error);
         if (picture) {
-            put(native_images, native_random_no, picture);
+            put(native_images, ready->number, picture);
             ++native_counter;
         } else {
             engine::log_info(error);
         }
-        // Leaves before the number moves on, so native_random_no stays at the last picture
-        // requested.
-        if (step == kRequests - 1) break;
-        reassign_string();
-        // With 3 native ads the five requests ask for 1, 2, 3, 1 and 2, so slots 1 and 2 are
-        // fetched twice.
-        if (native_random_no == total_native_ads) native_random_no = 0;
-        ++native_random_no;
-        native_images_account_string += std::to_string(native_random_no) + ".jpg";
+        waiting.erase(ready);
     }
 }
 
